The player's fighter can walk straight off the screen. A step left or right moves the window by a pixel on each of two ticks without looking at where the screen ends, so holding an arrow key takes the fighter out of sight while the bout goes on. Please make the fighter stop walking when its side reaches the left or right edge. At an edge, pressing further outwards should start no step: no step picture, and the fighter stays ready. A fighter that is already outside must still be able to walk back in. Steps elsewhere on the screen stay as they are.

A sideways step in TickPlayer takes two ticks. In the ready state, a reading of kRight or kLeft moves the window by `pixel`, shows kPlayerStep and sets PlayerAction to kStepInDue or kStepBackDue. The next tick moves it by `pixel` again, returns to kReady and shows kPlayerStand. All four moves are plain additions to or subtractions from Left(), and none of them compares the result with the screen. The window therefore follows the key for as long as it is held, past either edge.

With 15 twips per pixel and Left() at 0, holding the left arrow gives -15 on the first tick and -30 on the second, and the following steps go on from there. On a 1024-pixel screen, which is 15360 twips wide, a figure 1500 twips wide at Left() 13860 has its right side exactly on the edge. The right arrow still takes it to 13875. FollowDesktop already treats a left that is off the new screen as something to correct, so walking there by key is at odds with the rest of the game.

I want one question answered in both directions: how much of this step is there room for? RoomLeft clamps Left() between 0 and the step, and RoomRight does the same with the distance from the figure's right side to ScreenWidth(). Far from an edge both return the full `pixel`, so the arithmetic of an ordinary step is the same as now. With the numbers above, RoomLeft returns 0 at Left() 0, RoomRight returns 0 at Left() 13860, and the figure stays where it is in both cases.

The obvious alternative is to clamp the new position into the screen. That would move a figure standing outside by its whole overhang on the first key press, a jump rather than a step. Measuring room avoids this. At Left() -30, RoomLeft is 0, so the figure goes no further out, while RoomRight is normally the full step, so it walks back in at the usual pace.

In the ready state I also have to decide what a step without room looks like. If I only limited the move, the figure would switch between the step and stand pictures on the spot, and each key press would still occupy a second tick. I prefer not to start the step at all: PlayerAction stays kReady and kPlayerStep is not shown. The room check sits inside the direction check, so RGN_GetDirection() is still called once for each of the four tests. That matters because the readings are meant to be independent.

The second pixel of a step needs the limit too, because the first one may use up the room. From Left() 15, the left arrow gives 0 and kStepBackDue. Today the next tick goes to -15; with the limit RoomLeft returns 0 and the window stays at 0. That branch must still set kReady and show kPlayerStand, so there I only replace the distance and add no condition, otherwise the fighter would be stuck in mid-step.

Two details deserve care. Width() is the width of the picture shown at the moment of the move, and RGN_Show resizes the window afterwards. If the step picture is wider than the stand picture, it can overhang the right edge by the difference for one tick, which I accept rather than shifting the figure whenever its pose changes. Also, `pixel` uses the vertical factor, so on a screen with unequal factors it may be more than one horizontal pixel. Clamping the step rather than testing for a full one lets the figure still close a smaller gap.

Tests should pin down the left arrow at Left() 0 and at 15, the right arrow with the side on the edge and one pixel short of it, and a figure outside each edge walking back. They should check PlayerAction along with Left(). The unit tests call TickPlayer on the form directly, so I still have to check that none of them steps left from a starting position of 0 and expects a negative result.

@@ -1,4 +1,7 @@
 #include "game/form1.h"
+
+#include <algorithm>
+
 #include "game/pictures.h"
 #include "platform/runtime.h"
 #include "rgn/mod_RGN_UserFunction.h"
@@ -8,6 +11,23 @@
 using rgn::RGN_GetDirection;
 using rgn::RGN_Show;
 namespace direction = rgn::direction;
+
+namespace {
+
+// The part of a sideways step, in twips, that the figure can take before its side meets the
+// screen's edge: 0 at that edge or past it. A figure past one edge still has room towards the
+// other, so it can walk back in.
+float RoomLeft(const platform::Form& figure, float step) {
+  return std::clamp(figure.Left(), 0.0f, step);
+}
+
+float RoomRight(const platform::Form& figure, float step) {
+  // The width is that of the picture shown now.
+  const float side = figure.Left() + figure.Width();
+  return std::clamp(platform::ScreenWidth() - side, 0.0f, step);
+}
+
+}  // namespace
 
 void Form1::TickPlayer() {
   MatchState& s = State;
@@ -26,15 +46,20 @@
 
   if (entry == action::kReady) {
     // Four independent readings: when the keys change between them, more than one can act.
+    // A step without room is not started: the figure stays ready.
     if (RGN_GetDirection() == direction::kRight) {
-      SetLeft(Left() + pixel);
-      s.PlayerAction = action::kStepInDue;
-      RGN_Show(picture::kPlayerStep, *this, false);
+      if (const float room = RoomRight(*this, pixel); room > 0) {
+        SetLeft(Left() + room);
+        s.PlayerAction = action::kStepInDue;
+        RGN_Show(picture::kPlayerStep, *this, false);
+      }
     }
     if (RGN_GetDirection() == direction::kLeft) {
-      SetLeft(Left() - pixel);
-      RGN_Show(picture::kPlayerStep, *this, false);
-      s.PlayerAction = action::kStepBackDue;
+      if (const float room = RoomLeft(*this, pixel); room > 0) {
+        SetLeft(Left() - room);
+        RGN_Show(picture::kPlayerStep, *this, false);
+        s.PlayerAction = action::kStepBackDue;
+      }
     }
     if (RGN_GetDirection() == direction::kUp) {
       strike(picture::kPlayerPunch, action::kPunchStart, hurt::kPunchLanded);
@@ -43,11 +68,11 @@
       strike(picture::kPlayerKick, action::kKickStart, hurt::kKickLanded);
     }
   } else if (entry == action::kStepInDue) {
-    SetLeft(Left() + pixel);
+    SetLeft(Left() + RoomRight(*this, pixel));
     s.PlayerAction = action::kReady;
     RGN_Show(picture::kPlayerStand, *this, false);
   } else if (entry == action::kStepBackDue) {
-    SetLeft(Left() - pixel);
+    SetLeft(Left() - RoomLeft(*this, pixel));
     s.PlayerAction = action::kReady;
     RGN_Show(picture::kPlayerStand, *this, false);
   }
